The dialogue floor always writes its output at twelve steps per doubling of the period, which comes to 149 rows. With one fixed row count, a measured run cannot show how much of the floor is a fixed cost and how much grows with the rows.

Let the program take one optional command-line argument: the number of steps per doubling, a whole number from 1 to 12000. Without the argument, the run should keep today's twelve steps. Any other value, or more than one argument, should end the run with status 1 before the first question is printed.

The program is a baseline: it does the same work as the dialogue with as little code around it as possible. Its amount of work is fixed, because the loop over the periods starts at 0.01, stops after 52 and multiplies t by r, and r is always pow(2.0, 1.0 / 12.0). That gives 149 rows on every run. One measurement at one size yields one total, so the cost of starting up and asking the questions cannot be separated from the cost of computing and writing rows.

The constant 12.0 in r is the only thing that has to vary. Moving the end points 0.01 and 52 would also change the row count, but it would change which periods are covered and so how often each branch of the loop runs. A finer or coarser step keeps the range and changes only the density of the rows, so runs of different sizes stay comparable.

The value has to come from the command line. An extra question would alter the sequence of prompts and answers that the floor exists to reproduce. At present main takes void, so any argument is silently ignored; it now takes argc and argv and accepts at most one argument. I keep it positional, since a single number does not justify option parsing. The script that runs the benchmark probably passes no arguments today, and that case keeps twelve steps.

With no argument, 1.0 / steps has the same value as 1.0 / 12.0, because the int is converted to double before the division. One subtle point is that a compiler may evaluate the present constant call to pow at build time, whereas the new call happens at run time. The two results could differ in the last bit of r. That does not move the row count, since the 149th period is about 51.6 and the next would be about 54.7, both far from the limit of 52 on that scale.

For an argument of 24, the present program still writes 149 rows, while the new one uses a ratio of 2 to the power 1/24 and writes 297. For an argument of 1, the period simply doubles, from 0.01 up to 40.96, which is 13 rows. In general the count is about 12.34 times the number of steps, because 52 / 0.01 is 5200 and its base-2 logarithm is about 12.34.

An upper limit is necessary, not just tidy. With a large enough number of steps, pow returns exactly 1.0, t never grows and the loop does not end. At 12000 steps r is still clearly above 1, and the run writes about 148 thousand rows, roughly a thousand times the default, which should be ample for separating the two costs. Neighbouring periods are then so close that they may look equal in the file, depending on how many digits are printed. That does not matter for measuring time, but the fine settings are not meant for plotting.

Parsing has to be strict, because a mistyped size would quietly produce a misleading measurement. strtol alone accepts leading blanks and a sign, so parse_steps first requires a digit, then requires that the whole text was consumed. The arguments "12x", "-3", "+3" and the empty string are therefore refused, and so is "0", because 0 is also the failure value. A number too large for long comes back as LONG_MAX, which exceeds MAX_STEPS. Refusal is a plain return 1 ahead of the first printf, so nothing has been asked and no output file has been opened.

A test should pin down that a run without an argument and a run with 12 write identical files of 149 rows, and that 24 gives 297 rows and 1 gives 13. It should also check that 12000 is accepted, while 12001, 0, "12x" and two arguments each give status 1 with empty standard output. The opening comment promises the same periods as the dialogue, which now holds only for the default, so it has to say that and describe the argument.

@@ -1,17 +1,45 @@
 /* The floor for a run of the dialogue: the same questions, answers, periods
  * and file written with bare scanf and printf, and the same attempt to open
- * the terminal for the final key. Built statically by bench/run. */
+ * the terminal for the final key. Built statically by bench/run.
+ *
+ * Usage: floor_dialogue [steps]
+ *
+ * steps is the number of periods per doubling, from 1 to 12000. Left out, it
+ * is 12, and only then are the periods those of the dialogue. Runs with other
+ * values tell the cost of a row from the fixed cost of a run. A bad argument
+ * ends the run with status 1 before the first question. */
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-int main(void) {
+/* With far more steps the ratio between periods would round to 1 and the loop would never end.
+   This limit stays well clear of that and holds the output file to about 7 MB. */
+enum { DEFAULT_STEPS = 12, MAX_STEPS = 12000 };
+
+/* Reads a whole decimal number from 1 to MAX_STEPS. Returns 0 for any other text. */
+static int parse_steps(const char* text) {
+  /* strtol would skip leading blanks and take a sign, so the first character is checked here. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = NULL;
+  const long steps = strtol(text, &end, 10);
+  /* A number too large for long comes back as LONG_MAX, which is over the limit as well. */
+  if (*end != '\0' || steps > MAX_STEPS) return 0;
+  return (int)steps;
+}
+
+int main(int argc, char** argv) {
   int units = 0;
   double a = 0, v = 0, d = 0, z = 0;
   char name[256] = "";
   /* atan2(0.0, -1.0) is pi, so this is a full turn in double precision. */
   const double two_pi = 2 * atan2(0.0, -1.0);
+  /* Settled before the first question, so a bad argument stops the run with nothing asked. */
+  int steps = DEFAULT_STEPS;
+  if (argc > 2) return 1;
+  if (argc == 2) steps = parse_steps(argv[1]);
+  if (steps == 0) return 1;
   printf("\n\n quor, ver 1.0,  Aug 3, 2002 \n\n by the quor developers, quor@example.org ");
   printf("\n\n This program calculates an elastic design spectrum. \n Reference: Varnik, Dynamics of Structures \n");
   printf("\n Select units \n 1= English  2= metric \n");
@@ -40,8 +68,9 @@
   FILE* out = fopen(name, "w");
   if (out == NULL) return 1;
   const double x = log(z * 100), am = 2.31 - 0.41 * x, as = 3.38 - 0.67 * x;
-  /* Twelve steps double the period, so the loop writes 149 rows between 0.01 and 52. */
-  const double r = pow(2.0, 1.0 / 12.0);
+  /* The period doubles every `steps` rows. The default of twelve writes 149 rows between 0.01 and
+     52, and other values write about 12.34 * steps rows over the same range. */
+  const double r = pow(2.0, 1.0 / steps);
   for (double t = 0.01; t <= 52; t = t * r) {
     double g, m, s;
     if (t <= t1) g = (a * t) / two_pi; else if (t <= t2) g = v; else g = (d * two_pi) / t;
